When one thread observes an object while another call is still registering or closing that same object, `Registration::observe` refuses at once. The refusal describes a state that is often gone a moment later: the other registration may fail and leave the object free, or the close may be about to finish. Callers then have to write their own retry loops. We want `observe` to give such a call a short, bounded time to finish and then answer from what it finds. An object held by a live registration must still be refused without delay, and the existing refusals must remain when the time runs out.

`Registration::observe` calls `registry.begin` exactly once and acts on whatever comes back. If the answer is `Busy`, it returns the `Busy` refusal immediately. That is accurate at the instant of the lookup, but a claim is a transitional entry: it exists only while another `observe` is between its own `begin` and either its `set_registered` call or the guard that gives the claim back. The caller is told about a state that is about to disappear.

There is a second transitional state, and it is less obvious. `close` frees the sidecar's slot first and removes the table entry afterwards. Its comment explains why: in the other order, a new observe could claim the block while the old slot was still open. The cost is a window in which the entry still says `Registered` although the registration is already on its way out. An `observe` that arrives in that window is refused as already observed, with the id of a registration that somebody is already closing.

Take a closing registration with id 7. The closing thread has set `closed_` and is inside `close_slot(7)`. A second thread calls `observe`, and `begin` finds the `Registered` entry and answers id 7. Under the present code that is the final answer. Under the new code the second thread sees that the sidecar holds no live slot for 7, waits, and asks again. Once `remove` has run, `begin` answers `Claimed` and the observe goes ahead normally.

Now take two racing observes of a free object. The first holds the claim, and the second gets `Busy` with id 0 today. With the wait, the second looks again. If the first has published id 5, the second gets `AlreadyObserved` with 5, which names the registration that really holds the object. If the first has been refused and its guard has dropped the claim, the second claims the block itself and gets an answer of its own.

To tell a live registration from a closing one I use `sidecar.stats_of(id)`, which answers nothing when the id names no live slot. This matters because the ordinary mistake, observing an object that is properly held, must not become slower. For a live slot `stats_of` returns a snapshot, `unsettled` answers false, and the refusal leaves after a single look. The price is one copy of a statistics snapshot on a path that ends in a refusal anyway.

An id can be handed out again once its slot is free. If another object takes slot 7 between `close_slot` and `remove`, `stats_of(7)` finds a live slot and the waiting observe refuses as it does today. That is a missed improvement in a very small window, not a wrong claim, because the claim itself is still decided by `begin` alone. I accept it rather than adding a new entry state, which would have to be declared in the header.

The loop lives in a helper above `observe`, not inside `begin`. `begin` is a single published step on the table, and it should remain something that answers at once. The helper must also never drop a claim it has obtained: `Claimed` counts as settled, so it is returned immediately, and the guard in `observe` takes charge of it as before.

The wait has to be bounded. A close waits until no visitor is inside the slot, and a policy call can take arbitrarily long, so an unbounded wait could hang the caller. It could also wait on itself, for instance if a policy's destructor calls `observe` on the object being closed. I choose 2 milliseconds, which is probably ample for a registration or for a close that meets an ordinary scan. When that time is over, the last answer from `begin` stands, so the caller gets the same refusals as today.

Within the bound, the first 16 waits only yield the processor, since the other call is usually a few instructions from done. After that the thread sleeps, starting at 20 microseconds and doubling up to 200. Each sleep is cut to what is left before the deadline, and another look always follows it, so a change that lands during the last sleep is still noticed. The clock is first read when there is something to wait for, so an uncontended observe never reads it.

Repeated lookups make one detail of `begin` matter more. At present it reserves a new table of `table.size() + 1` entries and copies into it while it searches, then throws that copy away when it finds a matching entry. With one lookup per observe that is tolerable, but a waiting observe could do it dozens of times. I therefore search first and allocate only when a claim will actually be published.

The split keeps the meaning of `begin`. An entry with this block and this sidecar ends the lookup with `Busy` or `Registered`, exactly as before. An entry with this block but another sidecar was made before a fork; the search passes over it and the copying loop leaves it out, so the new claim replaces it. `answer` is still overwritten on every run of the lambda, which matters because `rebuild` may run it several times.

One point outside this code still has to be checked. If the binding calls `observe` while holding the interpreter lock, and the other call needs that lock to finish, the wait cannot succeed and costs up to roughly the bound before the old refusal comes back. The bound keeps this harmless, and it is another reason to keep it short. Similarly, a policy that observes an object in transition delays its node's pass by about that long at most.

Some comments become inaccurate and need to follow the code. The one before `set_registered` says that a second observe gets `Busy` until the id is published, which now holds only after the wait runs out. The comment in `close` should say what an observe does while the entry outlives the slot, and the one on the guard should mention that a waiting observe can take the block over. The file's opening description gets the general rule.

A test can pin most of this down through the registry itself. Claim a block with `begin`, call `observe`, and expect `Busy` after at least 2 milliseconds. Repeat with a second thread that calls `remove` soon after the observe starts, and expect a registration. With `set_registered` in place of `remove`, using the id of a live slot, expect `AlreadyObserved` with that id. For an object held by a live registration, expect the refusal with its id; I would check the absence of a delay loosely, because tight timing checks fail on a loaded machine.

@@ -4,9 +4,17 @@
  * replaces the claim with the registration's id; closing frees the sidecar's slot first and the
  * table entry after. The table is never edited in place: each change publishes a new copy by
  * compare-and-swap. Entries also name their sidecar, so those left from one set aside by a fork do
- * not block a new observe.
+ * not block a new observe. An observe that meets an entry about to change (another call's claim, or
+ * a registration whose slot is already closing) looks again for a short, bounded time before it
+ * answers with a refusal.
  */
 #include "sidecar/registration.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "platform/platform.h"
 
 namespace qz::sidecar {
 
@@ -15,6 +23,70 @@
 // The block's address is its identity, so an entry must be gone before another block can occupy
 // the same address, or the newcomer would look observed.
 uint64_t key_of(const ObservationBlock& block) noexcept { return reinterpret_cast<uintptr_t>(&block); }
+
+// How long an observe waits for another call on the same object to finish. Short, because that call
+// may itself be held up: a close waits for the policy call under way, however long it takes.
+constexpr uint64_t kSettleBoundNs = 2'000'000;
+// The first waits only yield the processor; the later ones sleep, each twice as long as the one
+// before, up to the longest.
+constexpr uint32_t kSettleYields = 16;
+constexpr uint64_t kFirstSettleSleepNs = 20'000;
+constexpr uint64_t kLongestSettleSleepNs = 200'000;
+
+// The waits of one observe. The clock is first read when there is something to wait for.
+class SettleWait {
+ public:
+  // Waits a little and answers true, or answers false at once when the bound has passed. A sleep
+  // never aims past the bound, and the caller looks once more after it.
+  bool again() {
+    const uint64_t now = platform::monotonic_ns();
+    if (!started_) {
+      started_ = true;
+      deadline_ns_ = now + kSettleBoundNs;
+    }
+    if (now >= deadline_ns_) return false;
+    if (yields_ < kSettleYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    const uint64_t sleep_ns = std::min(next_sleep_ns_, deadline_ns_ - now);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(sleep_ns)));
+    next_sleep_ns_ = std::min(next_sleep_ns_ * 2, kLongestSettleSleepNs);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  uint32_t yields_ = 0;
+  uint64_t deadline_ns_ = 0;
+  uint64_t next_sleep_ns_ = kFirstSettleSleepNs;
+};
+
+// True when another call is about to change what `begun` reports.
+bool unsettled(const BeginAnswer& begun, Sidecar& sidecar) {
+  switch (begun.kind) {
+    case BeginAnswer::Kind::Claimed:
+      return false;
+    case BeginAnswer::Kind::Busy:
+      return true;
+    case BeginAnswer::Kind::Registered:
+      // An entry outlives its slot only while a close is under way. Should another object have
+      // taken the slot already, this reads as settled and the observe is refused without a wait.
+      return !sidecar.stats_of(begun.id).has_value();
+  }
+  return false;
+}
+
+// `begin`, asked again while its answer is unsettled and the bound has not passed; the last answer
+// stands. A claim is returned as soon as it is made, never dropped.
+BeginAnswer begin_when_settled(ObserveRegistry& registry, const ObservationBlock& block, Sidecar& sidecar) {
+  SettleWait wait;
+  for (;;) {
+    BeginAnswer begun = registry.begin(block, sidecar);
+    if (!unsettled(begun, sidecar) || !wait.again()) return begun;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +116,20 @@
   const uint64_t key = key_of(block);
   BeginAnswer answer{BeginAnswer::Kind::Claimed, 0};
   rebuild([&](const Table& table) -> Arc<const Table> {
+    // Searched before anything is copied: a waiting observe asks many times over, and an answer
+    // that publishes nothing should not allocate.
+    for (const RegistryEntry& e : table) {
+      if (e.block != key || e.sidecar != &sidecar) continue;
+      answer = e.state == EntryState::Registering ? BeginAnswer{BeginAnswer::Kind::Busy, 0}
+                                                  : BeginAnswer{BeginAnswer::Kind::Registered, e.id};
+      return nullptr;
+    }
     Table next;
     next.reserve(table.size() + 1);
     for (const RegistryEntry& e : table) {
-      if (e.block != key) {
-        next.push_back(e);
-      } else if (e.sidecar == &sidecar) {
-        answer = e.state == EntryState::Registering ? BeginAnswer{BeginAnswer::Kind::Busy, 0}
-                                                    : BeginAnswer{BeginAnswer::Kind::Registered, e.id};
-        return nullptr;
-      }
-      // else: made for a sidecar set aside by a fork; replaced below
+      // An entry of this block that got past the search was made for a sidecar set aside by a
+      // fork; the claim below replaces it.
+      if (e.block != key) next.push_back(e);
     }
     answer = BeginAnswer{BeginAnswer::Kind::Claimed, 0};
     next.push_back(RegistryEntry{key, &sidecar, EntryState::Registering, 0});
@@ -136,7 +211,9 @@
   ObservationBlock& block = object.observation_block();
   ObserveRegistry& registry = ObserveRegistry::global();
   Sidecar& sidecar = Sidecar::global();
-  BeginAnswer begun = registry.begin(block, sidecar);
+  // A claim or a close under way elsewhere gets a moment to finish, so that a refusal names a state
+  // that lasts; a block held by a live registration is refused without a wait.
+  BeginAnswer begun = begin_when_settled(registry, block, sidecar);
   // Both refusals leave before the guard below exists; otherwise it would remove an entry that
   // belongs to another call.
   if (begun.kind == BeginAnswer::Kind::Busy) return err(ObserveRefusal{ObserveRefusal::Kind::Busy, 0});
@@ -144,7 +221,8 @@
     return err(ObserveRefusal{ObserveRefusal::Kind::AlreadyObserved, begun.id});
   }
 
-  // From here on every way out but success gives the claim back.
+  // From here on every way out but success gives the claim back, and an observe waiting on it can
+  // then take the block over.
   struct Unclaim {
     ObserveRegistry& registry;
     ObservationBlock& block;
@@ -176,8 +254,8 @@
     sidecar.close_slot(id);
     throw;
   }
-  // Until this is published a second observe gets Busy; afterwards it gets AlreadyObserved with
-  // this id.
+  // Until this is published a second observe waits, and gets Busy if its bound passes first;
+  // afterwards it gets AlreadyObserved with this id, even if it was already waiting.
   registry.set_registered(block, sidecar, id);
   unclaim.armed = false;
   return made;
@@ -203,7 +281,8 @@
   // Acq_rel: of two closes, exactly one does the work.
   if (closed_.exchange(1, std::memory_order_acq_rel) != 0) return;
   // The slot goes before the table entry: in the other order, a new observe could claim the block
-  // while the old slot was still open. After a fork the slot is skipped, but the entry is still
+  // while the old slot was still open. An observe that finds the entry without a live slot waits
+  // a bounded time for the removal below. After a fork the slot is skipped, but the entry is still
   // removed.
   if (Sidecar* sidecar = own_sidecar()) sidecar->close_slot(id_);
   ObserveRegistry::global().remove(block_, sidecar_);
